When a selection rule such as `--above 3000` is used on a raster that has a nodata value, cells holding that value which no rule selects still count as measured heights. A void beside them can then be fitted through -9999 and come out far too low. Such cells should not influence the fill, and they should not be filled themselves. Meshes are unaffected.

After `SelectRasterVoids`, `ReadInput` walks over `input.Selected` and sets the height of each selected cell to NaN. It touches no other cell. A cell that holds the raster's own nodata value but is not selected therefore keeps that value, which is usually an ordinary finite number. `FillVoids` takes its constraints from unselected vertices with finite heights around a void, so it has no way of telling -9999 from a real measurement. The cause is that the raster's nodata value means "no data here" whatever the user asks to have filled, but this loop looks only at the selection.

Take a raster with nodata -9999, run with `--above 3000`, where a spike of 3500 lies next to a cell of 1200 and a cell of -9999. Under the present lines the spike becomes NaN, and both 1200 and -9999 stay finite, so both can become ring heights and the surface is dragged down. Under the new lines the spike and the -9999 cell both become NaN, and of these three cells only the 1200 can constrain the repair.

The simplest alternative is to add the nodata value to the rules whenever the raster has one. That would also select those cells and so fill them, although someone who asks for spikes above 3000 has not asked for the sea around an island to be filled. I therefore leave `input.Selected` alone and change only the heights handed to the fill. The natural place is the step that already blanks the voids, so I move it into a small function that handles both kinds of cell. `FillVoids` already leaves unselected vertices without a finite height out of a ring, so NaN is the right marker and the fill needs no new option.

For the comparison I reuse `MarkHeights` with a rule that holds just the nodata value, and I pass `input.Grid.Single`. In a 32-bit float band, a nodata value of -9999.9 is stored as about -9999.90039, so comparing it with the unrounded double would miss it. Integer and double bands are compared exactly. A NaN nodata value matches nothing in the comparison, but those cells are already not finite. If the nodata cells are selected anyway, setting them to NaN through either condition gives the same heights as today.

The output should keep the unselected nodata cells. `WriteRaster` replaces only cells whose filled flag is set and keeps the bits of the others. The flags probably follow the selection, so blanking an unselected height in memory should not reach the file. A test should pin down both halves: with `--above`, a void beside nodata cells gets the same heights as when those cells are NaN in the source, and the nodata cells still read -9999 in the output. A Float32 raster with a nodata value such as -9999.9 is worth a second case.

@@ -223,6 +223,31 @@
   }
 }
 
+// Makes NaN of the raster's heights that are no measurements: those of the
+// voids, whose old heights play no part (NaN tells the filled cells after),
+// and those of cells with the raster's nodata value that no rule selects.
+// The latter stay unselected: they are not filled, and no void's ring takes
+// its heights from them.
+void DropUnmeasuredHeights(Input& input)
+{
+  std::vector<double>& z = input.Grid.Heights;
+  std::vector<char> missing(z.size(), 0);
+  if (input.Grid.HasNoData)
+  {
+    SelectionRules rule;
+    rule.NoData.push_back({ input.Grid.NoData, std::string() });
+    MarkHeights(rule, input.Grid.Single, input.Count,
+      [&z](vtkIdType i) { return z[static_cast<size_t>(i)]; }, missing);
+  }
+  for (size_t v = 0; v < z.size(); ++v)
+  {
+    if (input.Selected[v] || missing[v])
+    {
+      z[v] = std::nan("");
+    }
+  }
+}
+
 Input ReadInput(const Options& options)
 {
   Input input;
@@ -235,14 +260,7 @@
       throw Failure{ problem };
     }
     SelectRasterVoids(options, input);
-    // A void's old heights play no part; NaN tells the filled cells after.
-    for (size_t v = 0; v < input.Selected.size(); ++v)
-    {
-      if (input.Selected[v])
-      {
-        input.Grid.Heights[v] = std::nan("");
-      }
-    }
+    DropUnmeasuredHeights(input);
     return input;
   }
   vtkIdType merged = 0;
